The startup benchmark reports one time per start, from before the process is made to the first complete picture. When the calendar's median moves away from the floor's, the numbers do not say whether the window came up later or whether it took longer to fill once it was up. Please have the benchmark also report, for both the calendar and the floor program, how long the window takes to become viewable and how long the picture takes from there, with median, min and max in milliseconds. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures a single number per start. `time_to_picture` notes `start` before it constructs the `Process`, then polls, and when all expected pixels match it stores the elapsed milliseconds in `ms` and returns it. That number is right for the headline question of how long a user waits. It says nothing about where the time goes, because everything between exec and the last matching pixel is folded into it.

The loop already passes through the point that would split this time. It calls `x.window_of(process.pid(), where)` on each pass and compares pixels only when the result is not 0, and `window_of` returns a window only once it is viewable. So the moment the window is first found is known inside the loop, but it is not written down. The cause is simply that the function has one `double` to return and uses it for the end of the start.

The two halves point at different work. Time before the window is viewable is probably process loading, library initialisation and the connection to the X server, much of which the floor program is likely to share. Time after it is probably the program's own first drawing and its presentation. If the calendar's median grows, a maintainer wants to know which half to look at before reaching for a profiler.

I let the function return a small struct, `StartTimes`, with `window_ms` and `picture_ms`, both counted from the same `start` and both -1 until they are seen. The alternative is a second benchmark that stops at the window, but it would time different process starts, and subtracting one median from another mixes unrelated runs. Taking both stamps in the same start makes the difference between them a real duration of that start. Since the function no longer yields only the time to the picture, I rename it to `time_start`; it sits in the anonymous namespace, so no other file can depend on the old name.

The window stamp has to be taken right after `window_of` succeeds and before the pixels are read, and only while `window_ms` is still negative. Without that condition, each later pass would overwrite it, and the value would drift towards the picture time. If a program replaces its window during startup, the first viewable one counts, which fits the meaning of the window first coming up. The extra cost in the measured path is one comparison per pass plus one clock reading per start, which is negligible next to requests to the X server.

Take a start whose window is found 180 ms after `start` and whose pixels all match at 230 ms. Today the function returns 230 and the 180 is lost. With the new lines it returns `window_ms` 180 and `picture_ms` 230, and the report derives 50 ms of drawing from them. The headline sample is 230 in both cases.

The drawing part must be computed per start and not from the medians, because medians do not add up. Suppose three starts have window and picture times of 100 and 160, 120 and 150, and 140 and 240. The drawing times are 60, 30 and 100, so their median is 60, while the window median is 120 and the picture median is 160. Subtracting the medians would give 40, which is not the median of the drawing times. That is why `report_starts` collects the differences as samples of their own and passes them to `bench::spread_of` like the others.

The counters for the whole start keep their names: `calendar_median_ms`, `floor_min_ms` and the rest are now put together from a program name and a suffix, and they come out as the same strings. The new ones follow the same pattern with `_window` or `_drawing` after the program name, for example `calendar_window_median_ms`. Writing all of them out would take eighteen nearly identical assignments, where a wrong prefix is easy to miss, so `count_spread` sets three counters at a time and returns the median. `median_over_floor` is still the calendar's median divided by the floor's, both for the whole start. I add no ratio for the parts, since the floor's drawing time could be very small and a quotient over it would mostly show noise.

A failed start needs no new handling. `picture_ms` can only be set in a pass where the window was found, so a program that shows no window leaves both fields at -1, and one that shows a window but never the right colours leaves `picture_ms` at -1. The existing loops over the starts therefore check `picture_ms` and skip with the messages they use today. The report runs after those checks and after the check for no X server, so `picture_ms - window_ms` is never computed from a -1.

There is a limit to what the split can show. The window is noticed at a poll, so if the picture is already complete on the pass that first finds the window, the drawing time is little more than the time to read the expected pixels. It cannot be negative, because `Clock` is a steady clock and the window stamp comes first. A drawing time close to zero then means that the window was filled by the time it was seen, which is a useful answer in itself. The comment at the top of the benchmark should describe the split point, so that nobody reads the drawing counters as pure rendering cost.

No unit test fits here, since the values depend on the machine, but a run can be checked against a few invariants. The counters that exist today must still appear under their names. For each program, the window minimum must not exceed the minimum for the whole start, and the same holds for the maxima, because the window stamp precedes the picture stamp in each start. The drawing minimum must not be negative.

@@ -3,8 +3,11 @@
 // process is made and stops at the first reading of the root window that
 // shows the window with its whole first picture (for the calendar, the
 // desktop, the application area, the title box and the drop button; for
-// the floor, its colour in two places). Counters in milliseconds: median,
-// min and max for each, and median_over_floor.
+// the floor, its colour in two places). Each start is also split at the
+// first reading that finds the window viewable, into the time up to there
+// (window) and the time from there to the picture (drawing). Counters in
+// milliseconds: median, min and max for each program, of the whole start
+// and of both parts; and median_over_floor, of the whole start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,9 +37,20 @@
   uint32_t rgb;
 };
 
-// Milliseconds until the first complete picture, or a negative number.
-double time_to_picture(Xvfb& xvfb, bench::XDriver& x, const std::string& program,
-                       const std::vector<Expected>& picture, const std::string& folder) {
+// One start's times in milliseconds, both from before the process is made;
+// negative for what did not show.
+struct StartTimes {
+  double window_ms = -1;   // until the window is first found viewable
+  double picture_ms = -1;  // until the first complete picture
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Starts `program`, takes its times and stops it.
+StartTimes time_start(Xvfb& xvfb, bench::XDriver& x, const std::string& program,
+                      const std::vector<Expected>& picture, const std::string& folder) {
   Process::Options options;
   options.set_environment = {xvfb.environment()};
   options.unset_environment = {"WAYLAND_DISPLAY"};
@@ -44,10 +58,11 @@
   const Clock::time_point start = Clock::now();
   Process process({program}, options);
   const auto limit = std::chrono::seconds(10);
-  double ms = -1;
+  StartTimes times;
   for (;;) {
     window_testing::WindowGeometry where;
     if (x.window_of(process.pid(), where) != 0) {
+      if (times.window_ms < 0) times.window_ms = ms_since(start);
       const PictureInWindow at = PictureInWindow::for_window(where.width, where.height);
       bool complete = true;
       for (const Expected& e : picture) {
@@ -55,7 +70,7 @@
                                             where.y + at.window_y(e.screen_y)) == e.rgb;
       }
       if (complete) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.picture_ms = ms_since(start);
         break;
       }
     }
@@ -63,7 +78,32 @@
   }
   process.send_signal(SIGTERM);
   process.wait_for_exit();
-  return ms;
+  return times;
+}
+
+// Sets NAME_median_ms, NAME_min_ms and NAME_max_ms; returns the median.
+double count_spread(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& samples) {
+  const bench::Spread spread = bench::spread_of(samples);
+  state.counters[name + "_median_ms"] = spread.median;
+  state.counters[name + "_min_ms"] = spread.min;
+  state.counters[name + "_max_ms"] = spread.max;
+  return spread.median;
+}
+
+// Sets the counters of one program's complete starts; returns the median
+// of the whole start.
+double report_starts(benchmark::State& state, const std::string& name,
+                     const std::vector<StartTimes>& starts) {
+  std::vector<double> whole, window, drawing;
+  for (const StartTimes& t : starts) {
+    whole.push_back(t.picture_ms);
+    window.push_back(t.window_ms);
+    drawing.push_back(t.picture_ms - t.window_ms);
+  }
+  count_spread(state, name + "_window", window);
+  count_spread(state, name + "_drawing", drawing);
+  return count_spread(state, name, whole);
 }
 
 void BM_ExecToFirstPicture(benchmark::State& state) {
@@ -76,28 +116,22 @@
     Xvfb xvfb(1600, 1200);
     bench::XDriver x(xvfb.display());
     const std::string folder = window_testing::make_temp_folder("veldrin-startup");
-    std::vector<double> calendar, floor;
+    std::vector<StartTimes> calendar, floor;
     for (int i = 0; i < kStarts && xvfb.ok() && x.ok(); ++i) {
-      calendar.push_back(time_to_picture(xvfb, x, VELDRIN, calendar_picture, folder));
-      floor.push_back(time_to_picture(xvfb, x, FLOOR_WINDOW, floor_picture, folder));
+      calendar.push_back(time_start(xvfb, x, VELDRIN, calendar_picture, folder));
+      floor.push_back(time_start(xvfb, x, FLOOR_WINDOW, floor_picture, folder));
     }
     std::filesystem::remove_all(folder);
-    for (const double ms : calendar) {
-      if (ms < 0) return state.SkipWithError("the calendar's first picture did not show");
+    for (const StartTimes& t : calendar) {
+      if (t.picture_ms < 0) return state.SkipWithError("the calendar's first picture did not show");
     }
-    for (const double ms : floor) {
-      if (ms < 0) return state.SkipWithError("the floor's first picture did not show");
+    for (const StartTimes& t : floor) {
+      if (t.picture_ms < 0) return state.SkipWithError("the floor's first picture did not show");
     }
     if (calendar.empty()) return state.SkipWithError("no X server");
-    const bench::Spread c = bench::spread_of(calendar);
-    const bench::Spread f = bench::spread_of(floor);
-    state.counters["calendar_median_ms"] = c.median;
-    state.counters["calendar_min_ms"] = c.min;
-    state.counters["calendar_max_ms"] = c.max;
-    state.counters["floor_median_ms"] = f.median;
-    state.counters["floor_min_ms"] = f.min;
-    state.counters["floor_max_ms"] = f.max;
-    state.counters["median_over_floor"] = c.median / f.median;
+    const double calendar_median = report_starts(state, "calendar", calendar);
+    const double floor_median = report_starts(state, "floor", floor);
+    state.counters["median_over_floor"] = calendar_median / floor_median;
   }
 }
 
